A single object name, tag or piece of detail text that is not valid UTF-8 makes the whole dump fail. The document is built, but turning it into text throws a JSON library exception, so no file is written and code that serialises the document itself fails too. That exception is also not the std::runtime_error that writeDump promises. Please make the dump survive such text: malformed bytes should show up as the U+FFFD replacement character, everything around them should stay readable, and valid text and key order should come out as they do today.

dumpObject copies o.name() and o.tag() straight into the entry, and each detail then writes whatever it likes into the same entry. Nothing checks that these strings are UTF-8. nlohmann::ordered_json stores any bytes without complaint, so the problem stays hidden until the document is serialised. At that point dump() with its default arguments uses the strict error handler, which throws a type_error on the first malformed byte.

In writeDump that happens on the line that builds text, before the stream is opened. An earlier file therefore survives, but the caller gets no dump at all because of one bad byte in one object. The exception type is wrong as well. The header promises a std::runtime_error that names the file and the reason, while the library's type_error derives from its own exception class, which derives from std::exception. A caller that catches only std::runtime_error would miss it.

The smallest remedy would be to pass error_handler_t::replace to dump() in writeDump. That repairs only one of the two routes, because the web entry point calls dumpWorld(*world).dump() itself and would go on throwing. A dump is also most useful when something in the scene is off, so wrapping the exception in a std::runtime_error is not enough either: it would fix the type and still lose the document. I want the document that dumpWorld returns to be serialisable with the default arguments, so the repair belongs where the entries are made.

Inside dumpObject the right moment is after the details have run and before "children" is set. By then the name, the tag and everything the details added are in the entry, so one call covers them all. The child entries come from recursive calls that have already repaired their own text, so running before they are attached means that no subtree is walked again at each level above it. Details still see the raw entry, exactly as they do now.

The repair has to agree with the library on what valid means, otherwise something could pass my check and still throw. Checking only that continuation bytes follow a lead byte is too loose, because the serialiser also refuses overlong forms, surrogates and code points above U+10FFFF. wellFormedLength handles these by accepting lead bytes from 0xc2 to 0xf4 only and by narrowing the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string reads a 0 for the missing byte, which is outside the allowed range, so it counts as malformed without reading past the end.

Take an object named "Caf\xe9", which is Latin-1 for Café. Today j["name"] holds those four bytes and dump() throws. With the repair, 0xe9 looks like the lead of a three-byte sequence, the next byte is missing, wellFormedLength returns 0, and the name becomes "Caf" followed by U+FFFD. The same name in proper UTF-8, "Caf\xc3\xa9", gives lengths 1, 1, 1 and 2, so it is copied unchanged. If a detail cuts a euro sign after two of its three bytes, "10\xe2\x82" becomes "10" with two replacement characters, because each malformed byte gets its own mark.

Details may write nested arrays and objects, so repairText descends into both. Object keys need the same care, since the serialiser checks them too. Keys cannot be changed in place, so an object is rebuilt by walking it in order and moving each value under its repaired key, which keeps the existing key order. Two different malformed keys can end up equal after the repair. The later value then wins, which matches the rule already stated for a detail that sets an existing key. Numbers, booleans and nulls are left alone.

The cost is one pass over each entry's strings and a rebuild of its objects by moves. I accept that for something that serves tests and tools, and it avoids a second path for entries that happen to be clean. The opening comment and the comment in writeDump should also say that malformed text is no longer a reason for building the dump to fail.

A test should create an object with a malformed name and a detail that adds a malformed string inside an array and under a malformed key, then check that dumpWorld(world).dump() does not throw and that U+FFFD stands where the bad bytes were. It should also pin the boundaries: "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" must be replaced, while "\xf4\x8f\xbf\xbf" must pass through. A last case should confirm that a valid entry keeps its values and its key order.

@@ -2,6 +2,8 @@
  * Turns the loaded scenes into one JSON document by walking each root object down through its
  * children, then writes it to a file. Details added beforehand are called for each object on the
  * way, so one added after a dump shows only in later dumps. Keys keep the order they are set in.
+ * Names and texts that are not valid UTF-8 are repaired on the way, as the JSON library refuses to
+ * serialise them: one bad byte must not cost the whole dump.
  */
 #include "app/dump.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -20,6 +23,53 @@
 std::vector<std::pair<std::string, DumpDetail>>& details() {
   static std::vector<std::pair<std::string, DumpDetail>> d;
   return d;
+}
+
+// The length of the valid UTF-8 sequence that `s` (not empty) starts with, 0 when it starts with
+// none. As strict as the JSON library, so what passes here is never refused there.
+size_t wellFormedLength(std::string_view s) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// `s` with U+FFFD in place of each malformed byte.
+std::string repaired(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = wellFormedLength(std::string_view(s).substr(i));
+    if (n) out.append(s, i, n);
+    else out += "\xef\xbf\xbd";
+    i += n ? n : 1;
+  }
+  return out;
+}
+
+// Repairs every string and key in `v`, however deep a detail has nested it.
+void repairText(nlohmann::ordered_json& v) {
+  if (v.is_string()) {
+    v = repaired(v.get_ref<const std::string&>());
+  } else if (v.is_array()) {
+    for (auto& e : v) repairText(e);
+  } else if (v.is_object()) {
+    // Keys cannot change in place, so the object is made anew in the same order.
+    auto object = nlohmann::ordered_json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      repairText(it.value());
+      object[repaired(it.key())] = std::move(it.value());
+    }
+    v = std::move(object);
+  }
 }
 
 nlohmann::ordered_json dumpObject(const engine::SceneObject& o) {
@@ -33,6 +83,8 @@
   // Details write into the entry in the order they were added, before "children" is set; a detail
   // that sets an existing key replaces its value.
   for (auto& [name, d] : details()) d(o, j);
+  // Before the children go in: their entries are repaired already.
+  repairText(j);
   auto children = nlohmann::ordered_json::array();
   for (const engine::Transform* c : o.transform().children()) children.push_back(dumpObject(c->object()));
   j["children"] = std::move(children);
@@ -64,7 +116,7 @@
 
 void writeDump(engine::World& world, const std::string& path) {
   // The whole text is made before the file is opened, so an exception while building it leaves an
-  // earlier dump untouched.
+  // earlier dump untouched. Malformed text is no cause for one: dumpWorld has repaired it.
   const std::string text = dumpWorld(world).dump() + "\n";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write the dump to " + path + ": " + std::strerror(errno));
